When a key ends the intro story during or right after the orb's chase, a tone from the last chase frame can keep sounding after the story is over. The speaker should be silent whenever a key stops the story there, so no drone follows the player.

A tone on the PC speaker sounds until something changes or stops it. The chase loop relies on that: each frame waits for `world.delayMs`, then calls `NoSound()`, so whatever the previous frame started lasts for one delay. But the loop tests `KeyPressed()` between the delay and `NoSound()`, and a waiting key returns false before the speaker is stopped. The tones probably come from the steering or the thrusters, since this loop starts none itself.

The buzz that follows the chase has the same gap at its first step. It tests `KeyPressed()` before it has touched the speaker, so a tone left by the last chase frame survives that early return as well. Later steps are safe, because each one ends with `NoSound()` and a silent delay before the next test. `PlayIntro` returns false in both cases, and the title loop then stops, with nothing in that condition to silence the speaker.

Suppose a chase frame leaves 400 Hz sounding and a key arrives during the 50 ms delay. Today the function returns false with 400 Hz still on; with `NoSound()` ahead of the test, it returns false in silence. If the key is waiting when the buzz starts with `i` and `j` at 1, today's return also leaves 400 Hz on, while the new branch stops it first. With no key waiting, a chase frame still stops its tone right after the delay, and the buzz runs as before.

In the buzz I silence only the key branch instead of calling `NoSound()` ahead of the loop. `Sound(1)` is below the 18 Hz limit and leaves the speaker as it is, so a catch without a key lets the final tone ring through the first 1 ms delay, and I want to keep that. A test should turn sound on, press a key while a chase tone sounds, and check that `PlayIntro` returns false with the speaker off and the key still waiting. A second case should have the key waiting as the buzz begins.

@@ -149,8 +149,10 @@
   world.delayMs = kChaseDelay_ms;
   do {
     Delay(static_cast<std::uint16_t>(world.delayMs));
+    // The last frame's tone ends with its delay, before the keyboard is looked at: a key that ends
+    // the story here must not leave it sounding.
+    NoSound();
     if (KeyPressed()) return false;
-    NoSound();
     ErasePlayer();
     EraseOrb();
     HandleExtendedKey();
@@ -174,7 +176,12 @@
   constexpr std::uint16_t kRiotPause_ms = 10000;
   for (int i = 1; i <= kBuzzSteps; ++i) {
     for (int j = 1; j <= kBuzzSteps; ++j) {
-      if (KeyPressed()) return false;
+      // At the first step a tone of the chase's last frame may still sound; a key stops it with
+      // the story. Without a key it rings on through that step's first delay.
+      if (KeyPressed()) {
+        NoSound();
+        return false;
+      }
       Sound(static_cast<std::uint16_t>(i * j));
       Delay(static_cast<std::uint16_t>(i));
       NoSound();
